The helper process in the named mutex tests always creates its mutex unowned and then takes it by waiting. The tests therefore check what a waiter gets after a holder is killed for that single case. We also want coverage for a killed process that became owner at creation, where the next waiter should see an abandoned mutex. A killed process that merely had the mutex open should leave an ordinary one behind. Without these cases, lost initial ownership or a falsely reported abandonment could slip through. The existing abandonment test should keep its checks.

The child in startHolder calls CreateMutexW with FALSE as the initial owner, then WaitForSingleObject with 1000 ms, and writes 'H' only if that wait returns WAIT_OBJECT_0. Whatever test uses this helper therefore gets one kind of holder: a process that became owner through a wait. The helper takes only a name, so a test has no way to ask for anything else.

That leaves two questions open about a process that dies. CreateMutexW can grant ownership by itself when its second argument is TRUE, and that probably goes through a different path from a wait. If that path failed to record the owner properly, a killed creator might leave the mutex looking free. The opposite mistake is also possible: the platform might treat the death of any process with a handle as abandonment. The header promises WAIT_ABANDONED when the owning process died, so a process that never owned the mutex must not cause it.

I want the helper to take a second argument that says how the child treats the mutex. A scoped enum, Holding, with the values Waited, Initial and HandleOnly fits better than a BOOL for initial ownership, because there are three states and a bare TRUE at the call says little. Separate helpers for each state would repeat the fork, the pipe and the report, which is the part that is easy to get wrong. I leave the argument without a default, so that the existing test names Waited explicitly and each test shows which holder it depends on.

In the child, the second argument of CreateMutexW becomes TRUE only for Initial, and the wait runs only for Waited. Waiting in the Initial case as well would blur the test, because the wait would then acquire the mutex even if the initial ownership had been lost. The order of events has to stay as it is: the child reaches the requested state first and writes its byte afterwards. The comment on 'H' says that the mutex is already held, which is no longer true for HandleOnly, so it has to speak of the requested state instead.

For Initial, take the mutex named Boot lock. The present child would pass FALSE and then wait, so a timeout in the parent proves only that the wait acquired it. With Initial, the child passes TRUE and writes 'H' as soon as it has a handle. The parent's CreateMutexW then gives ERROR_ALREADY_EXISTS, and its 50 ms wait gives WAIT_TIMEOUT, which can only come from the ownership granted at creation. After SIGKILL and waitpid, a wait of up to 2000 ms has to return WAIT_ABANDONED.

For HandleOnly, take the mutex named Idle lock. With the present helper the child would own it, so a zero wait in the parent could not succeed. With HandleOnly the parent still sees ERROR_ALREADY_EXISTS, which shows that the child really has the mutex open, but its zero wait returns WAIT_OBJECT_0 at once. The parent releases the mutex before killing the child, so nobody owns it at the moment of death. The next wait must then return WAIT_OBJECT_0, and WAIT_ABANDONED would fail the check.

Timing needs some care. Both tests reap the child with waitpid before the decisive wait, so its death is complete by then and the result does not depend on a race. The 2000 ms bound matters only if the platform needs a moment to notice the death. The 50 ms wait needs no elapsed-time check, because its only purpose is to show that the mutex is owned.

Each new test should therefore pin down the state before the kill as well as the result after it. Without the timeout in the first test and the successful wait in the second, a helper that ignored its argument could go unnoticed in part. The existing test keeps its name I2C1 and passes Waited, which takes the same steps in the child as now.

@@ -29,18 +29,25 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A child process that creates the named mutex, takes it, reports over the pipe and waits to
-// be killed.
-pid_t startHolder(const WCHAR* name) {
+// What the child process does with the mutex: takes it by a wait, becomes its owner on creation,
+// or only keeps a handle to it.
+enum class Holding { Waited, Initial, HandleOnly };
+
+// A child process that creates the named mutex, treats it as `holding` says, reports over the
+// pipe and waits to be killed.
+pid_t startHolder(const WCHAR* name, Holding holding) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-        // Ownership is taken before the byte is written, so 'H' tells the parent that the mutex is
-        // already held.
-        char status = (mutex && WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0) ? 'H' : 'E';
+        HANDLE mutex = CreateMutexW(nullptr, holding == Holding::Initial ? TRUE : FALSE, name);
+        bool ready = mutex != nullptr;
+        // Only Waited waits: a wait after Initial would hide that the creation gave no ownership.
+        if (ready && holding == Holding::Waited) ready = WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0;
+        // The byte is written last, so 'H' tells the parent that the child has already done what
+        // `holding` asks for.
+        char status = ready ? 'H' : 'E';
         if (::write(fds[1], &status, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
@@ -59,7 +66,7 @@
 
 TEST_F(NamedMutex, ExistsAcrossProcessesTimesOutAndIsAbandonedWhenTheHolderDies) {
     const WCHAR* name = u"I2C1";
-    pid_t holder = startHolder(name);
+    pid_t holder = startHolder(name, Holding::Waited);
     ASSERT_GT(holder, 0);
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
@@ -96,6 +103,44 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(again));
     EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(NamedMutex, IsAbandonedWhenItsInitialOwnerDies) {
+    const WCHAR* name = u"Boot lock";
+    pid_t holder = startHolder(name, Holding::Initial);
+    ASSERT_GT(holder, 0);
+
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The holder never waited, so only the ownership from its creation can block this wait.
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(NamedMutex, IsNotAbandonedWhenAProcessThatOnlyHadItOpenDies) {
+    const WCHAR* name = u"Idle lock";
+    pid_t holder = startHolder(name, Holding::HandleOnly);
+    ASSERT_GT(holder, 0);
+
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The other process has the mutex open but does not own it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // Nobody owned the mutex when the process died, so this is an ordinary acquisition.
+    EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(NamedMutex, ReleasedMutexPassesToTheOtherProcess) {
